The commissioning report for a connected drive lists the journal entries of the visit, but the visit always starts at local midnight. When commissioning runs late and the report is made after midnight, the writes of the evening are missing and the report gives midnight as the start. The report should treat work that continues across midnight as one visit: include the earlier entries, back to the start of the previous day at most, and state the real start. A long pause before midnight should still end the visit. The status list should say when a report reaches back past midnight.

The report for a connected drive gets its visit from the journal. `gatherDrive` builds a `journal::Filter` with the drive and with `since` set to today's date at 00:00, and takes whatever `entries` returns. The start of the visit is therefore the calendar day, whatever the technician was doing at the time.

That works for a day shift and fails for a night shift. Suppose the journal holds writes at 22:10, 23:40 and 00:20, and the report is made at 00:50. The present filter starts at 00:00, so the report contains the 00:20 entry alone, and `writeReport` passes midnight as the start of the visit. The two evening entries are absent, and nothing tells the technician so. For a document that is supposed to record what was done to the drive, this is a real omission.

There is a smaller flaw in the same area. Midnight is computed twice, once for the filter in `gatherDrive` and again in `writeReport` from a fresh `QDate::currentDate()`. If the date changes between the two calls, the entries are selected from one midnight while the report states the next one. Since the start of the visit is about to become a computed value, it should be determined once and carried along with the entries it describes.

I could ask the technician for the start of the visit with an input box. That adds a question to a command that mostly needs none, and it would upset any scripted prompt sequence that expects only the file dialog. I could also use a fixed window, such as the last twelve hours. That would drop morning entries from a report made late in the evening, which the present code includes. Both are worse than deriving the start from the journal itself.

The rule I prefer keeps everything since midnight, exactly as now, and then follows the entries backwards across midnight for as long as they stay close together. An entry from before midnight belongs to the visit when the pause up to the next later entry is no longer than four hours. The first longer pause ends the visit. Four hours is a judgement: it allows for a meal or a long mechanical job, while a normal night's rest between two working days is well above it.

The walk needs a reference point for the newest entry, and that is the current time. This matters when nothing has been written since midnight. If the last write is at 23:50 and the report is made at 00:10, there is no entry of today to measure from, but the pause of 20 minutes to the present moment shows that the visit is still going on. Starting from the current time covers this case without a special branch.

With the first example, the walk starts at 00:50. It keeps 00:20 because that is after midnight, then keeps 23:40 after a pause of 40 minutes, and then 22:10 after a pause of 90 minutes. The visit now has three entries and starts at 22:10, and two of the entries are counted as coming from before midnight.

An ordinary morning gives the same result as today. With entries at 22:00 yesterday and 09:00 today, and the report made at 10:00, the 09:00 entry is kept and the 22:00 entry lies eleven hours before it. The walk stops there, so the visit holds one entry and starts at midnight. The pause is only tested for entries before midnight, so a long break during the current day never removes anything: entries at 01:00 and 13:00 today both stay.

The comparison uses a strict greater-than, so a pause of exactly four hours still belongs to the visit. I also want a limit on how far back the walk can go, because a drive that is written around the clock would otherwise pull in days of journal. The filter therefore begins one day before today's midnight, which allows the whole of the previous day and nothing older. If work goes back further than that, the stated start is the oldest entry inside that range.

Times need some care. A journal entry stores `at` in UTC, while midnight is a local time. `QDateTime` comparisons and `secsTo` work on the instant, so mixing the two is correct, but I convert the start to local time before storing it so that it has the same form as the midnight value. The walk also relies on the order of the entries, and `journal::Store` promises newest first, which is also the order that the report input expects for its visit.

The start, the entries and the count belong together, so I put them in a small `Visit` struct and make that the type of `Gathered::visit`. `writeReport` then passes the stored start and entries instead of computing midnight again. The working configuration has no visit, but the report input still has a `visitSince`, so `gatherWorkingConfig` has to set the start to today's midnight. Forgetting this would hand an invalid date to the report, where midnight is passed at present.

The technician should be able to notice that the report covers more than today. When entries from before midnight are included, the status list gets one additional message with the start of the visit and the number of those entries. It appears only after the file has been written, and it comes before the existing "written to" message, so that message remains the last one. A report that does not cross midnight gives no additional message. `commissioning::LocalTimeText` formats the time as the program shows it elsewhere.

The command-line tool makes the same report through the same `commissioning::Build`. It probably chooses the start of its visit by itself, so a report made there after midnight may still begin at a different time. That has to be checked separately. Nothing in the report's structure changes here, because `visitSince` and the list of entries are already inputs.

A test should seed the journal for the connected drive relative to the current time. Entries at intervals of three hours, going back from now until one lies before midnight, must all appear in a CSV report at any hour of the day, along with the additional status message. A second case needs an entry from yesterday that is more than four hours older than any later entry and than the current time. It must be absent, with midnight as the start and no additional message. A report from the working configuration should still state today's midnight and have an empty visit.

@@ -39,6 +39,50 @@
 const QString kReportTitle = QStringLiteral("Commissioning Report");
 // The wait passed to writeJournal::Flush before the journal is read.
 constexpr int kFlushMs = 1000;
+// Before midnight, a pause between two journal entries longer than this (4 hours) ends the visit.
+constexpr qint64 kVisitPauseSecs = 4 * 60 * 60;
+// How many days before today a visit may reach back, so that a drive written around the clock
+// does not fill the report with its whole journal.
+constexpr int kVisitDaysBack = 1;
+
+// The journal of one visit to the drive.
+struct Visit {
+  // Local midnight, or the time of the oldest entry when the visit began before midnight.
+  QDateTime since;
+  // Newest first, as the journal gives them.
+  QList<journal::Entry> entries;
+  // How many of the entries are from before midnight.
+  int beforeMidnight = 0;
+};
+
+QDateTime midnightOf(const QDateTime& now) { return QDateTime(now.date(), QTime(0, 0)); }
+
+// The visit to the drive that is going on at `now`: every entry since midnight, and the entries
+// before midnight for as long as the work went on without a pause over kVisitPauseSecs. Entries
+// at 22:10, 23:40 and 00:20 are one visit since 22:10; one at 22:00 and the next at 09:00 are
+// not, and the visit is then the one since midnight.
+Visit visitUntil(const QDateTime& now, const journal::DriveId& drive) {
+  const QDateTime midnight = midnightOf(now);
+  Visit visit;
+  visit.since = midnight;
+  journal::Filter filter;
+  filter.drive = drive;
+  filter.since = midnight.addDays(-kVisitDaysBack);
+  const journal::Store store(writeJournal::JournalFile());
+  const QList<journal::Entry> entries = store.entries(filter);
+  // The entry after the one looked at; for the newest entry, the present time.
+  QDateTime next = now;
+  for (const journal::Entry& entry : entries) {
+    if (entry.at < midnight) {
+      if (entry.at.secsTo(next) > kVisitPauseSecs) break;
+      visit.since = entry.at.toLocalTime();
+      ++visit.beforeMidnight;
+    }
+    visit.entries.append(entry);
+    next = entry.at;
+  }
+  return visit;
+}
 
 // What the report is made of: the connected drive read anew (its identity, its set), or,
 // without a drive, the working configuration.
@@ -52,9 +96,9 @@
   // Group limits: for a drive they come from its revision, for the working configuration from
   // GroupLimit.
   std::array<int16_t, 5> limits{};
-  // Journal entries for this drive since local midnight; left empty when the report uses the
-  // working configuration.
-  QList<journal::Entry> visit;
+  // The journal of the visit to this drive; without entries, and since local midnight, when the
+  // report uses the working configuration.
+  Visit visit;
 };
 
 bool gatherDrive(Gathered& gathered, QString& problem) {
@@ -81,10 +125,7 @@
   gathered.source = "read from the drive at " + basFunctions::GeneralDateTime();
   // Flushed before the journal file is read, so today's latest writes are included in the visit.
   writeJournal::Flush(kFlushMs);
-  journal::Filter filter;
-  filter.drive = gathered.drive;
-  filter.since = QDateTime(QDate::currentDate(), QTime(0, 0));
-  gathered.visit = journal::Store(writeJournal::JournalFile()).entries(filter);
+  gathered.visit = visitUntil(QDateTime::currentDateTime(), gathered.drive);
   return true;
 }
 
@@ -99,6 +140,8 @@
   gathered.motorText = basFunctions::DriveIdentity.configMotor;
   gathered.config = WorkingConfig;
   gathered.limits = basFunctions::GroupLimit;
+  // There is no visit without a drive, but the report still names the time it counts from.
+  gathered.visit.since = midnightOf(QDateTime::currentDateTime());
   // The file path appears in the source text only when the configuration has one.
   gathered.source = basMain::CurrentConfigPath.isEmpty()
                         ? QStringLiteral("the working configuration (no drive connected)")
@@ -109,8 +152,8 @@
 bool writeReport(const Gathered& gathered, const QString& path, QString& problem) {
   const commissioning::Report report = commissioning::Build(
       {gathered.drive, gathered.motorText, gathered.source, gathered.config, *gathered.catalog,
-       gathered.limits, gathered.visit, QDateTime(QDate::currentDate(), QTime(0, 0)),
-       QDateTime::currentDateTime(), QStringLiteral(VELUMO_VERSION)});
+       gathered.limits, gathered.visit.entries, gathered.visit.since, QDateTime::currentDateTime(),
+       QStringLiteral(VELUMO_VERSION)});
   // Only a "csv" suffix, in any case, writes CSV. "Report.CSV" gives CSV, and every other suffix,
   // pdf included, gives PDF.
   if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
@@ -122,6 +165,17 @@
     return false;
   }
   return true;
+}
+
+// Tells the technician that the report covers more than today; nothing for a visit that began
+// after midnight.
+void tellVisitOverMidnight(const Visit& visit) {
+  if (visit.beforeMidnight == 0) return;
+  basFunctions::Status(0, 0,
+                       "The visit in the report began before midnight, at " +
+                           commissioning::LocalTimeText(visit.since) +
+                           " (journal entries from before midnight: " +
+                           QString::number(visit.beforeMidnight) + ")");
 }
 
 void tellReportFailed(const QString& path, const QString& problem) {
@@ -168,6 +222,7 @@
     }
     // Success is recorded in both the status line and the event log.
     if (!writeReport(gathered, path, problem)) return tellReportFailed(path, problem);
+    tellVisitOverMidnight(gathered.visit);
     basFunctions::Status(0, 0, "Commissioning report written to " + path);
     basFunctions::EventLog("Commissioning report written to " + path);
   });
